InPlaceTarget::Open and InPlaceTarget::Restore each spell out the same steps for opening the target and reading its state, and only Open explains why the open must not block. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

Open and Restore both call ::open on path_ with O_CLOEXEC | O_NONBLOCK, and both follow it with ::fstat on the new descriptor. The only real differences are the access mode, O_RDONLY against O_WRONLY, and where the descriptor and the state end up. The reason for O_NONBLOCK, a FIFO put under the name meanwhile, is written down only in Open, although it matters just as much in Restore, which opens the path again later. Someone who changes the flags in one function can easily miss the other.

I put the two calls into a file-local helper, OpenAndStat, which takes the access mode and fills in the descriptor and the stat structure. I considered having it return the descriptor and close it itself when fstat fails, but it would then have to save errno around that close, because Open promises its caller a meaningful errno. Handing the descriptor out even on failure avoids this: fd_ keeps the value it gets today, and releasing it remains the object's job, presumably in its destructor. A free function also leaves the class declaration alone.

Restore needs a little care. Today it returns early when the open fails, and otherwise always closes the descriptor. With the helper, a failed open leaves fd at -1, so the close has to be guarded by fd >= 0, while a failed fstat still reaches the close. The SameFile check stays in front of ftruncate, so a different file under the name is still not cut.

Take a path that no longer exists. In Open, fd_ becomes -1, errno is ENOENT and the result is false, under the present lines and the new ones alike. If a FIFO without a reader has taken the name by the time Restore runs, the O_WRONLY open fails with ENXIO instead of waiting: today Restore returns at once, and afterwards it skips both the truncation and the close. A test should pin down that Restore cuts a grown file back to opened_.st_size, and that it leaves a file of another inode under the same path untouched.

@@ -20,6 +20,14 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Opens path with the given access mode and notes the file's state in st.
+// False with errno set; fd is then -1 or a descriptor still to be closed.
+bool OpenAndStat(const std::string& path, int access, int& fd, struct stat& st) {
+  // O_NONBLOCK: a FIFO put under the name meanwhile does not hold the open.
+  fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  return fd >= 0 && ::fstat(fd, &st) == 0;
+}
+
 }  // namespace
 
 InPlaceTarget::InPlaceTarget(std::string path, std::string shown)
@@ -30,9 +38,7 @@
 }
 
 bool InPlaceTarget::Open() {
-  // O_NONBLOCK: a FIFO put under the name meanwhile does not hold the open.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0 || ::fstat(fd_, &opened_) != 0) return false;
+  if (!OpenAndStat(path_, O_RDONLY, fd_, opened_)) return false;
   if (!S_ISREG(opened_.st_mode)) {
     errno = S_ISDIR(opened_.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -86,11 +92,10 @@
 
 void InPlaceTarget::Restore() {
   if (!appending_ || !Grown()) return;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  int fd = -1;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && SameFile(st, opened_)) (void)::ftruncate(fd, opened_.st_size);
-  ::close(fd);
+  if (OpenAndStat(path_, O_WRONLY, fd, st) && SameFile(st, opened_)) (void)::ftruncate(fd, opened_.st_size);
+  if (fd >= 0) ::close(fd);
 }
 
 bool InPlaceTarget::Grown() const {
